Some remote configuration tests can pass without showing what they claim. An activation that is still pending or has faulted is accepted as one that had nothing to activate. Where a test needs activated values to begin with, it only waits for the fetch to end, so a failed fetch shows up later in unrelated checks. The search for leftover temporary files passes even if nothing was saved, and an ignored kept file looks the same as one holding an empty value. These tests should fail at the real cause, and an in-range kept fetch time should be covered too.

The weakness starts with what a `Task<bool>` reports. `Result()` gives the result of a task that completed, and a default value otherwise, which for `bool` is false. A false result therefore has four possible meanings: the task completed with false, it faulted, it was cancelled, or it has not ended yet. A test that reads only `Result()` and expects false accepts all four.

Two places do exactly that. After the first activation, one test expects `client->ActivateAsync().Result()` to be false because there is nothing new to activate. In the loop over failing sources, the same expression backs the statement that a failed fetch leaves nothing to activate. The intended meaning in both is a successful activation with the answer false, and neither place checks the successful part.

A concrete input makes this clear. Suppose `ActivateAsync` faults when there are no fetched values. `Result()` then yields false, `EXPECT_FALSE` is satisfied, and the test passes although the caller of the client gets a faulted task. With the new check, `IsCompleted()` is true but `IsCompletedSuccessfully()` is false, so the check fails and prints the text of the fault. A task left pending is reported separately as still pending.

The second weakness is in how tests prepare their activated values. `Finish` returns true as soon as the task has ended, because it pumps until `IsCompleted()`, and that also holds for a faulted task. The seed client, the client before the restart and the default instance all run a fetch, assert only `Finish`, and then call `ActivateAsync()` and drop its result.

Take the seed fetch as an example and suppose it ends faulted. Today `ASSERT_TRUE(Finish(first))` passes, `seed->ActivateAsync()` has nothing to activate, and the loop begins with no kept value. The checks for "kept" then fail once per source, and each message points at a failing source that behaves correctly. Under the new code the assertion on the seed stops the test before the loop and gives the exception text of the fetch.

I put this sequence into one fixture function, `FetchAndActivate`, which returns a `::testing::AssertionResult`. I could instead repeat the four or five checks in each test, but that is how they came to be left out. I could also make `Finish` demand success, but that would be wrong: the loop over failing sources uses it to wait for fetches that must fault. `Finish` keeps its meaning, and the stricter function is built on it.

`AssertionResult` suits this better than a plain `bool` because each step can say what went wrong. It also suits it better than a `void` function with assertions inside, since a fatal assertion in a helper leaves only the helper, and the test body would go on unless every call were wrapped. With `ASSERT_TRUE(FetchAndActivate(*client))` the test itself stops, and the message is already there.

The function also requires a fetch time after the epoch. The restart test stores `info().fetchTime` so that it can be set against the time a later client reads back. If neither client ever had a time, both would be zero and a comparison of the two would probably hold without proving anything. Since `ConfigInfo` documents the field as the time of the last successful fetch, asking for it right after a successful fetch is safe.

A matching function, `ActivatesNothing`, covers the opposite expectation. It makes the activation call, requires that the task completed successfully, and then requires the answer false. It does not pump frames, because the present checks already read the result directly after the call, and `ActivateAsync` is documented to complete with true when there were values to activate. Doing without frames keeps the stricter property that the activation has ended when the call returns.

In the loop over failing sources I also check that "kept" is a `RemoteValue`, so the value is known to come from the activated set and not from some other layer. I compare the fetch time with that of the seed as well, in whole seconds, since a saved time may lose its fraction. This comparison catches a failed fetch that clears the time. It does not catch one that replaces it with the current time, because the loop probably runs within the same second as the seed; the comment therefore speaks only of clearing.

The scan for `.tmp` files passes vacuously too: if the folder holds no saved configuration at all, no entry has that extension and the loop finds no fault. I therefore assert that `remote_config.json` exists before the scan. That is the name `MakeClient` probably gives to the active file, and the same test writes `data/remote_config.json` by hand further on. The check needs no new include, because `std::filesystem` is already in use there.

The loop over bad fetch times ends by looking for the message "holds a fetch time out of range". Nothing next to it shows that a similar document with a good time is accepted, so a client that gave this message for every handwritten document would not be noticed. I add a document with `fetchTime` 1700000000, which is about 1.7e18 nanoseconds and well inside the signed 64-bit limit of about 9.2e18. The client must report exactly 1700000000 seconds, give "in range" for `Key`, and not log the message. The different value also proves that this document, and not an earlier one, was read.

The last check of that test has the same flaw on a smaller scale. For a kept file containing "not json" it expects an empty `stringValue`, but an activated value that is itself an empty string gives the same text. I keep that expectation and add two more: the source is `StaticValue`, which an activated value would not be, and the fetch time is unset. A client that somehow took the file as a configuration with an empty value would pass today and fail on the source afterwards.

All of this concerns the tests; the client's behaviour stays as it is, and the new expectations rest on what its header promises and on what the tests already rely on. The one assumption I want to confirm by running the suite is that an activation with nothing to activate completes with false instead of faulting, which is how I read "completes with true when there were fetched values". Every former expectation survives, either unchanged or as one step inside a stricter check.

@@ -68,6 +68,36 @@
         return PumpUntil([&] { return task.IsCompleted(); });
     }
 
+    // Fetches the document and activates its values, for tests that start from activated values.
+    // Says which step went wrong; Finish alone is true for a faulted fetch as well.
+    ::testing::AssertionResult FetchAndActivate(RemoteConfigClient& client) {
+        Task<bool> fetch = client.FetchAsync(0);
+        if (!Finish(fetch)) return ::testing::AssertionFailure() << "the fetch did not end";
+        if (!fetch.IsCompletedSuccessfully())
+            return ::testing::AssertionFailure() << "the fetch failed: " << fetch.Exception();
+        if (!fetch.Result())
+            return ::testing::AssertionFailure() << "the fetch did not read the document";
+        // Tests compare this time with a kept one, and two unset times would be equal.
+        if (client.info().fetchTime.time_since_epoch().count() <= 0)
+            return ::testing::AssertionFailure() << "the fetch set no fetch time";
+        if (!client.ActivateAsync().Result())
+            return ::testing::AssertionFailure() << "the fetched values were not activated";
+        return ::testing::AssertionSuccess();
+    }
+    // Activates, and is true if the activation ended well with nothing to activate. Result() alone
+    // cannot tell: it is also false for a task that is pending or has faulted.
+    static ::testing::AssertionResult ActivatesNothing(RemoteConfigClient& client) {
+        Task<bool> activate = client.ActivateAsync();
+        if (!activate.IsCompleted())
+            return ::testing::AssertionFailure() << "the activation is still pending";
+        if (!activate.IsCompletedSuccessfully())
+            return ::testing::AssertionFailure()
+                   << "the activation did not complete: " << activate.Exception();
+        if (activate.Result())
+            return ::testing::AssertionFailure() << "there were fetched values to activate";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first so that it outlives the engine and its requests.
     testsupport::LocalHttpServer server;
     testsupport::TestWorld world;
@@ -93,7 +123,7 @@
     Task<bool> activate = client->ActivateAsync();
     // The result is read without pumping: activation has ended by the time the call returns.
     EXPECT_TRUE(activate.Result());
-    EXPECT_FALSE(client->ActivateAsync().Result());  // nothing new to activate
+    EXPECT_TRUE(ActivatesNothing(*client));  // nothing new to activate
 
     struct Case {
         const char* key;
@@ -131,9 +161,8 @@
     // Puts the good value into the shared active file, where each client below finds it. The zero
     // interval keeps throttling out of this test.
     auto seed = MakeClient(server.url("/good.json"), 0);
-    Task<bool> first = seed->FetchAsync(0);
-    ASSERT_TRUE(Finish(first));
-    seed->ActivateAsync();
+    ASSERT_TRUE(FetchAndActivate(*seed));
+    const auto keptTime = seed->info().fetchTime;
 
     for (const std::string& source :
          {"http://127.0.0.1:" + std::to_string(testsupport::LocalHttpServer::UnusedPort()) + "/x",
@@ -150,8 +179,13 @@
         EXPECT_EQ(client->info().lastFetchStatus, LastFetchStatus::Failure) << source;
         EXPECT_EQ(client->info().lastFetchFailureReason, FetchFailureReason::Error) << source;
         // A failed fetch leaves nothing to activate, so the call changes no values.
-        EXPECT_FALSE(client->ActivateAsync().Result()) << source;
+        EXPECT_TRUE(ActivatesNothing(*client)) << source;
         EXPECT_EQ(client->GetValue("Key").stringValue, "kept") << source;
+        EXPECT_EQ(client->GetValue("Key").source, ValueSource::RemoteValue) << source;
+        // Nor does the failure clear the time of the fetch that brought the kept value. Compared in
+        // whole seconds, as a saved time may lose its fraction.
+        const auto drift = client->info().fetchTime - keptTime;
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(drift).count(), 0) << source;
     }
 }
 
@@ -236,11 +270,11 @@
     std::chrono::system_clock::time_point fetchTime;
     {
         auto client = MakeClient(server.url("/rc.json"));
-        Task<bool> fetch = client->FetchAsync(0);
-        ASSERT_TRUE(Finish(fetch));
-        client->ActivateAsync();
+        ASSERT_TRUE(FetchAndActivate(*client));
         fetchTime = client->info().fetchTime;
     }
+    // The values must have been saved, or the scan below would pass on a folder without them.
+    ASSERT_TRUE(std::filesystem::exists(world.dataDir() / "remote_config.json"));
     // Saving must leave no temporary file behind in the data directory.
     for (const auto& entry : std::filesystem::directory_iterator(world.dataDir()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -273,10 +307,27 @@
         EXPECT_TRUE(log.Contains("holds a fetch time out of range"));
     }
 
+    // A document of the same form with a time in range is taken over whole and without the message,
+    // so it is the range that the loop above tests and not the form of its documents.
+    {
+        world.dir().Write("data/remote_config.json",
+                          R"({"fetchTime": 1700000000, "values": {"Key": "in range"}})");
+        engine::LogCapture log;
+        auto kept = MakeClient(server.url("/unused"));
+        EXPECT_EQ(kept->GetValue("Key").stringValue, "in range");
+        const auto sinceEpoch = kept->info().fetchTime.time_since_epoch();
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count(), 1700000000);
+        EXPECT_FALSE(log.Contains("holds a fetch time out of range"));
+    }
+
     // A kept file that is not a saved configuration is ignored.
     world.dir().Write("data/remote_config.json", "not json");
-    // No defaults are set on this client, so the lookup ends at the empty static value.
-    EXPECT_EQ(MakeClient(server.url("/unused"))->GetValue("Key").stringValue, "");
+    auto ignored = MakeClient(server.url("/unused"));
+    // No defaults are set on this client, so the lookup ends at the empty static value. The source
+    // tells it from an activated value that happens to be empty.
+    EXPECT_EQ(ignored->GetValue("Key").stringValue, "");
+    EXPECT_EQ(ignored->GetValue("Key").source, ValueSource::StaticValue);
+    EXPECT_EQ(ignored->info().fetchTime.time_since_epoch().count(), 0);
 }
 
 TEST_F(RemoteConfigClientTest, TheDefaultInstanceReadsTheShippedDocumentWithoutSettings) {
@@ -287,9 +338,7 @@
     EXPECT_EQ(&client, &RemoteConfigClient::DefaultInstance());
     EXPECT_EQ(client.options().source,
               (world.assetsDir() / "StreamingAssets" / "RemoteConfig.json").string());
-    Task<bool> fetch = client.FetchAsync(0);
-    ASSERT_TRUE(Finish(fetch));
-    client.ActivateAsync();
+    ASSERT_TRUE(FetchAndActivate(client));
     EXPECT_EQ(client.GetValue("Key").stringValue, "shipped");
 }
 
